After a logout, the SDK-backed device access still holds the controller bound to that handle. The controller keeps its share of the closed session until another bind happens or the access object is destroyed, and host network requests still go through it. A failed bind similarly leaves an unbound controller in place.

Logging out the bound handle should let go of its session at once, whatever code the logout returns. Host network requests should then answer -4, as they do before the first bind and after a failed bind. Logging out a different handle must leave the currently bound session usable.

The class keeps one SDK_DeviceController in the controller member, and bindSession is the only place that touches the member's lifetime. logoutDevice just forwards to the free function of the same name. So the controller is created when a session is bound, but nothing ends it when that session is logged out. It stays until the next bindSession call replaces it or until the access object itself is destroyed.

That matters because a bound controller shares ownership of its session. The program's network change code logs in, binds, reads, writes and logs out through this interface, and the dialog keeps the object from makeSdkDeviceAccess in its own member. After the last network change, the closed session and its transfer therefore probably stay in memory for as long as the dialog holds that object. It is one session at a time and not a growing leak, but it is state that nobody can use any more.

The guard in getHostNetwork and setHostNetwork is weakened by the same gap. Both test whether controller is null and answer -4 if it is. After a logout the pointer is not null, so the request goes down to a session whose connection is closed and comes back with whatever code that layer gives. That code is probably also -4, but here it depends on a lower layer failing in the right way. I want the null test to mean exactly that no session is bound.

bindSession breaks the same rule from the other side. It stores the fresh controller first and binds it afterwards, so a failed bind leaves a controller that exists but has no session. The existing comment admits this and tells callers to check the result. If I create the controller in a local variable and store it only once its bind succeeds, a non-null controller always has a session bound to it. I still release the previous controller before trying. Keeping the old one after a failure would be the obvious alternative, but a caller that ignored the false result could then write network settings to the wrong device.

For the logout I need to know which handle the controller belongs to, so I store it in boundHandle next to the pointer. Resetting the controller on every logout would be shorter, but it is wrong when two sessions overlap: logging out the older one would cut off the newer one. The value 0 can stand for no handle because session handles are positive and start at 1. A small private helper, releaseController, clears both members together so that they cannot drift apart.

The order inside logoutDevice is to call the SDK first, then release, then return the SDK's code unchanged. I release for a result of -3 as well as for 0. The code -3 means the handle is not registered, and handles are not reused, so a controller still bound to that handle has no future either. Releasing before the SDK call would probably work too, since the session manager should hold its own share, but releasing afterwards does not rely on that.

Take handle 1, bound and then logged out. Under the present lines controller is still non-null, and getHostNetwork forwards to it. Under the new lines handle equals boundHandle, both members are cleared, and getHostNetwork answers -4 directly. Now take handle 1 bound, then handle 2 bound, then handle 1 logged out. boundHandle is 2 at that point, so the comparison fails and requests keep going to session 2, as they do today. If the bind of an unregistered handle 7 fails, the result is false before and after, but controller is now null instead of an unbound object, and the next request still ends with -4.

Callers see the same signatures and the same results from loginDevice, logoutDevice and bindSession. The one difference they could notice is a host network request made after the logout of the bound handle, which now always answers -4 and does not reach the SDK controller. Some comments have to follow: the one in bindSession says the controller stays in place after a failed bind, and the one in getHostNetwork names only the time before the first bind. The description at the top of the file should also say that the logout ends the controller. Moving the local pointer into the member calls for the utility header.

A test should pin down that getHostNetwork and setHostNetwork answer -4 after the bound handle is logged out and after a failed bind, and that logging out an older handle leaves the newer session working. The -4 alone may not distinguish old from new behaviour after a logout, so the stronger check is that the session is really released. The owning-pointer registry has a count of records in use that could probably serve for that, provided no keep-alive holds a share at that moment.

@@ -2,10 +2,13 @@
  * Forwards the dialog's device requests to the SDK's free functions, its controller and its two
  * multicast modifiers. Construction registers the message domains and the TCP and UDP transfers,
  * which later sessions depend on. A session caller logs in, binds the returned handle, and only
- * then reads or writes host networks through the controller kept here. The multicast and network
- * card calls need neither a login nor a bound controller.
+ * then reads or writes host networks through the controller kept here. The logout of that handle
+ * gives the controller up, and with it this object's share of the session. The multicast and
+ * network card calls need neither a login nor a bound controller.
  */
 #include "searcher/app/DeviceAccess.h"
+
+#include <utility>
 
 #include "base/NetworkCards.h"
 #include "protocol/DeviceController.h"
@@ -33,18 +36,33 @@
         // call itself without end.
         return ::loginDevice(info, timeoutMs, handle);
     }
-    int logoutDevice(int handle) override { return ::logoutDevice(handle); }
+    int logoutDevice(int handle) override
+    {
+        const int code = ::logoutDevice(handle);
+        // Both results, 0 and -3, mean that the handle is not registered any more, and handles are
+        // never reused. A controller bound to it could only fail, and would keep the closed
+        // session alive. A controller bound to another handle stays.
+        if (handle == boundHandle)
+            releaseController();
+        return code;
+    }
     bool bindSession(int handle) override
     {
-        // Each bind replaces the previous controller, so later requests go to the newest session.
-        // The controller stays in place even when its bind fails, so callers must check the
-        // result.
-        controller = std::make_unique<SDK_DeviceController>();
-        return controller->bindSession(handle);
+        // Each bind gives up the previous controller, so later requests go to the newest session.
+        // A failed bind leaves no controller: requests then end with -4 and do not reach the
+        // session bound before.
+        releaseController();
+        auto fresh = std::make_unique<SDK_DeviceController>();
+        if (!fresh->bindSession(handle))
+            return false;
+        controller = std::move(fresh);
+        boundHandle = handle;
+        return true;
     }
     int getHostNetwork(std::vector<HostNetwork>& networks) override
     {
-        // Before the first bindSession there is no controller, and the request ends with -4.
+        // There is no controller before the first bindSession, after a failed one and after the
+        // logout of the bound handle; the request then ends with -4.
         return controller ? controller->getHostNetwork(networks) : -4;
     }
     int setHostNetwork(const std::vector<HostNetwork>& networks) override
@@ -70,7 +88,17 @@
     }
 
 private:
+    // Gives up the controller, and with it this object's share of the session.
+    void releaseController()
+    {
+        controller.reset();
+        boundHandle = 0;
+    }
+
+    // Null unless a session is bound.
     std::unique_ptr<SDK_DeviceController> controller;
+    // The handle the controller is bound to. Without a controller it is 0, which no login gives.
+    int boundHandle = 0;
 };
 
 }  // namespace
